The filter editor tests can miss a mix-up between elements. They only count the capacitor, inductor and resistor boxes a type shows, and they type the value 1 into every element. Showing the wrong box, or storing one inductance in another's place, can therefore go unnoticed.

For each of the seven types, the tests should pin down exactly which boxes appear, where each typed value is stored and in what unit, and that it comes back on reopening. They should also cover unticking and negative values for each optional element, and confirm that changing C1 alone alters nothing else.

The weakness is in how the tests identify elements. For each type, the first test walks over `m_bBoxShown` and adds up three counters, `caps`, `inds` and `resistors`, which it then compares with the counts in its table. The identity of each box is used only to choose a counter and is then lost. Any set of boxes of the right size passes, even when it is the wrong set.

A concrete case shows this. Take a type with five capacitors and suppose the dialog shows the box of `kFC6` instead of that of `kFC5`. The counter `caps` still ends at 5, so the check passes. The resistors have the same problem: a dialog that shows `kFR1` where the single `kFR` belongs gives `resistors` equal to 1 in both cases.

The second weakness is in the values. `Filled` prepares a dialog with every element of the type at 1, as its comment says, and the ratio at 0.5. When all typed values are equal, two elements exchanged on the way into the `CFiltr` leave exactly the same numbers behind. Saving and reopening does not help either, because the same exchange on the way back cancels the first one.

For the boxes, I want the expected answer for each element rather than a total. The model header says that a filter uses the first `nC` entries of `C` and the first `nL` entries of `L`, and the dialog header says that one resistor means R and five mean R1-R5. So the counts in the table already determine the full set, and a small `SchemeHas` predicate can derive it. In the five-capacitor case, `kFC5` has offset 4, which is below 5, so its box must be shown. `kFC6` has offset 5, so its box must be hidden, and the faulty dialog fails on both elements.

This replaces the counting without losing anything, because a set that matches element by element also has the right size. I also compare `FiltrHasElement` with the same expectation. That matters because the new loops use it to decide which elements to fill, and a wrong answer there would otherwise make them quietly skip something. The ratio stays outside this loop, as it stayed outside the three counters.

I considered writing the expected elements of each type out as explicit lists. That would repeat what the counts and the header comments already determine, and it would make the table much longer for no extra strength. The other shortcut, taking `FiltrHasElement` as the expectation, would compare the program with itself. Deriving the set from the counts in the test keeps the expectation independent of the program.

For the values, each element gets its own number, its index plus one, so no two elements of a filter share a value. I could put these numbers into `Filled` itself, but other checks probably rely on its values of 1, and its comment promises them. Overwriting the values in the one test that needs them distinct leaves the shared helper alone and keeps the reason for the numbers next to their use.

Take a type that has both `kFL2` and `kFL3`. With both typed as 1, the filter holds 0.001 H in `L[1]` and in `L[2]`, whether or not the two were exchanged. With distinct values, `kFL2` is typed as 8 and `kFL3` as 9, so `L[1]` must hold 0.008 and `L[2]` must hold 0.009. An exchange now fails on both elements, and the failure message names the type and the element.

Two small helpers carry the mapping. `StoredValue` picks the `CFiltr` field that belongs to an element, and `StoredUnit` gives the factor from the dialog's unit to the stored one: 1e-12 for pF, 0.001 for mH and 1 for ohm. Elements that the type does not have must be stored as 0, which holds for a fresh filter into which nothing else was typed. The comparison uses `EXPECT_DOUBLE_EQ`, because a scaled value such as 11 mH may differ in its last bit depending on how the multiplication is written, and that is not what this test is about.

The same test then reopens the saved filter in mode 1 and expects the type, the ticks and the typed numbers to return. Here the numbers are floats that have passed through doubles in another unit, so a tolerance of 1e-4 is appropriate. It is still far below the distance of 1 between neighbouring values, so a mix-up on reading cannot hide inside it. Together with the direct check of the stored fields, an exchange in either direction is caught.

Optional elements deserve the same treatment. For every element that the type has and does not require, the box must be enabled, a ticked value of -1 must be refused with a single "Некорректные данные!" box, and the filter's name must still be empty afterwards. Then the element is unticked, its edit must disappear, and OK must succeed. Required elements are left out of this loop, since a value that low in one of them may run into the check for missing parameters instead.

After that successful OK, I look at all the fields and not just the unticked one. The unticked element must be 0 and every other element of the type must still be above 0. This catches an implementation that clears the right number of entries but the wrong entry, or that moves later elements up to close the gap. Type 5 probably contributes nothing here, since all its elements appear to be required, and that is fine for a loop over optional ones.

The modes test has a related blind spot. It changes `kFC1` to 7 and expects `Compare` to answer 1 outside view-only mode, but 1 only means that some value differs. If OK also disturbed another capacitance or the inductance, the answer would still be 1. Putting `C[0]` back to its earlier value and expecting 2 shows that nothing else changed. `Compare` works with a relative tolerance of 1e-5, so the trip through pF and mH does not upset it. In view-only mode `C[0]` never changed, so the same check holds there too.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace and rely only on the declared dialog and filter interfaces. The test file already uses `std::vector` and `std::size_t` without including their headers itself, so I include `<cstddef>` and `<vector>` while the new tests add more uses of `std::size_t`. The opening comment also needs to mention where elements are stored, because that is now one of the things these tests cover.

@@ -2,8 +2,8 @@
  * Drives the coupling-filter editor as a user would: Filled opens it on an item, picks a type, and
  * ticks and sets each element that type has. Each test then presses OK and inspects what reached
  * the CFiltr and which message boxes ScriptedMessages caught. The tests cover the boxes each of
- * the seven types shows, the elements that cannot be unticked or left too small, unticked and
- * negative values, type changes and the four modes.
+ * the seven types shows, the elements that cannot be unticked or left too small, the field of the
+ * CFiltr each element is stored in, unticked and negative values, type changes and the four modes.
  */
 #include "calc/couplingfilter.h"
 #include "catalog/filtrdlg.h"
@@ -12,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Whether a type with these counts has the element (not the ratio). Capacitors and inductors count
+// from the first one; a single resistor is R, five are R1-R5.
+bool SchemeHas(int caps, int inds, int resistors, int e)
+{
+    if (e <= kFC6)
+        return e - kFC1 < caps;
+    if (e <= kFL6)
+        return e - kFL1 < inds;
+    return resistors == (e == kFR ? 1 : 5);
+}
+
+// The field of the filter that belongs to the element (not the ratio).
+double StoredValue(const CFiltr& f, int e)
+{
+    if (e <= kFC6)
+        return f.C[e - kFC1];
+    if (e <= kFL6)
+        return f.L[e - kFL1];
+    return e == kFR ? f.R : f.resistors[e - kFR1];
+}
+
+// What 1 in the element's edit is in the filter: pF, mH or ohm.
+double StoredUnit(int e)
+{
+    return e <= kFC6 ? 1e-12 : e <= kFL6 ? 0.001 : 1.0;
+}
+
+// A value no other element has, so that two exchanged elements cannot look right.
+float DistinctValue(int e)
+{
+    return float(e + 1);
+}
 
 // A filter of the type with every element the type has at 1 (ratio 0.5).
 CFiltrDlg Filled(CFiltr& f, int type, std::uint8_t mode = 0)
@@ -56,18 +92,12 @@
         CFiltr f;
         CFiltrDlg dlg = Filled(f, c.type);
         EXPECT_EQ(dlg.m_strRatioLabel, c.ratio);
-        int caps = 0, inds = 0, resistors = 0;
-        for (int e = 0; e < kFiltrElements; ++e) {
-            if (!dlg.m_bBoxShown[std::size_t(e)])
-                continue;
-            // Only shown boxes count; the capacitors are the indices up to kFC6.
-            caps += e <= kFC6;
-            inds += e >= kFL1 && e <= kFL6;
-            resistors += e >= kFR && e <= kFR5;
-        }
-        EXPECT_EQ(caps, c.caps) << c.type;
-        EXPECT_EQ(inds, c.inds);
-        EXPECT_EQ(resistors, c.resistors);
+        // The counts of the row settle which boxes are shown, not only how many.
+        for (int e = kFC1; e < kFRatio; ++e) {
+            const bool expected = SchemeHas(c.caps, c.inds, c.resistors, e);
+            EXPECT_EQ(dlg.m_bBoxShown[std::size_t(e)], expected) << c.type << " " << e;
+            EXPECT_EQ(FiltrHasElement(c.type, e), expected) << c.type << " " << e;
+        }
         std::vector<int> required = c.required;
         // kFC1 and the ratio are required for every type, on top of each row's own list.
         required.push_back(kFC1);
@@ -156,6 +186,65 @@
     change.m_bPresent[kFC5] = 1;
     change.OnCheckElement(kFC5);
     EXPECT_TRUE(change.m_bEditShown[kFC5]);
+}
+
+TEST(FiltrDlg, EachElementReachesItsOwnFieldAndComesBack)
+{
+    for (int type = 1; type <= CFiltr::kTypes; ++type) {
+        CFiltr f;
+        CFiltrDlg dlg = Filled(f, type);
+        for (int e = kFC1; e < kFRatio; ++e)
+            if (FiltrHasElement(type, e))
+                dlg.m_fValue[std::size_t(e)] = DistinctValue(e);
+        ASSERT_EQ(dlg.OnOK(), IDOK) << type;
+        EXPECT_EQ(int(f.type), type - 1);
+        EXPECT_EQ(f.ratio, 0.5);
+        for (int e = kFC1; e < kFRatio; ++e) {
+            // An element the type does not have is stored as 0.
+            const double typed = FiltrHasElement(type, e) ? double(DistinctValue(e)) : 0.0;
+            EXPECT_DOUBLE_EQ(StoredValue(f, e), typed * StoredUnit(e)) << type << " " << e;
+        }
+
+        // Reopened, the dialog shows the numbers as they were typed.
+        CFiltrDlg again;
+        again.m_pFiltr = &f;
+        again.m_nMode = 1;
+        again.OnInitDialog();
+        EXPECT_EQ(again.m_nType, type);
+        for (int e = kFC1; e < kFRatio; ++e) {
+            if (!FiltrHasElement(type, e))
+                continue;
+            EXPECT_TRUE(again.m_bPresent[std::size_t(e)]) << type << " " << e;
+            EXPECT_NEAR(again.m_fValue[std::size_t(e)], DistinctValue(e), 1e-4) << type << " " << e;
+        }
+    }
+}
+
+TEST(FiltrDlg, EachOptionalElementMayBeUntickedButNotNegative)
+{
+    for (int type = 1; type <= CFiltr::kTypes; ++type)
+        for (int e = kFC1; e < kFRatio; ++e) {
+            if (!FiltrHasElement(type, e) || FiltrRequires(type, e))
+                continue;
+            ScriptedMessages msgs;
+            CFiltr f;
+            CFiltrDlg dlg = Filled(f, type);
+            EXPECT_TRUE(dlg.m_bBoxEnabled[std::size_t(e)]) << type << " " << e;
+            dlg.m_fValue[std::size_t(e)] = -1.0f;
+            EXPECT_EQ(dlg.OnOK(), kStayOpen) << type << " " << e;
+            ASSERT_EQ(msgs.messages().size(), 1u) << type << " " << e;
+            EXPECT_EQ(msgs.messages()[0].text, "Некорректные данные!");
+            EXPECT_EQ(f.name, "");
+
+            dlg.m_bPresent[std::size_t(e)] = 0;
+            dlg.OnCheckElement(e);
+            EXPECT_FALSE(dlg.m_bEditShown[std::size_t(e)]) << type << " " << e;
+            ASSERT_EQ(dlg.OnOK(), IDOK) << type << " " << e;
+            // Only the unticked element is left out; the others keep their places.
+            for (int other = kFC1; other < kFRatio; ++other)
+                EXPECT_EQ(StoredValue(f, other) > 0.0, other != e && FiltrHasElement(type, other))
+                    << type << " " << e << " " << other;
+        }
 }
 
 TEST(FiltrDlg, ModesAndTheirButtons)
@@ -187,6 +276,9 @@
         // mode has stored C1 = 7.
         EXPECT_EQ(dlg.OnOK(), c.viewOnly ? IDCANCEL : IDOK);
         EXPECT_EQ(f.Compare(before), c.viewOnly ? 2 : 1);
+        // With C1 put back the item is equal again, so OK changed nothing besides C1.
+        f.C[0] = before.C[0];
+        EXPECT_EQ(f.Compare(before), 2);
     }
 }
 
